The tests of the rate adapter say nothing about a stop request, although the adapter takes a stop token that is meant to end its pacing. The test clock ignores the token too, so an adapter that kept pacing after a stop would go unnoticed. Please cover a stop that arrives in the middle of paced play-out: from then on, the remaining packets must go out without delay.

FakeClock::sleepNs takes a stop token but leaves the parameter unnamed, so every sleep is recorded and moves the fake time forward, whether or not a stop has been requested. The real MonotonicClock behaves differently, because it gives up a sleep soon after a stop request. PCRRateAdapter accepts a stop token in its constructor, and its contract is that packets go out as fast as they are released once a stop is requested. With the fake clock as it stands, a test cannot tell an adapter that hands its token on from one that passes an empty token.

The smallest remedy is to let the fake clock respect the token. When a stop has been requested, sleepNs returns at once, without recording the sleep or advancing the time. The alternative is to record the token's state next to each sleep and let the test inspect it. That would tie the test to how the adapter ends its pacing, since an adapter that checks the token itself and never calls the clock is just as correct. Checking that no sleep is recorded and no time passes accepts both designs.

The new test builds its own adapter, because it needs a stop source whose token goes into the constructor. The first two packets carry PCRs that are 1 ms apart, which makes the packet delay 1 ms, and the last packet releases all 300. The first 100 releases form one batch and must cause a single sleep of 100 ms. This proves that pacing is active, so the later absence of sleeps means something. Then 50 more packets go out, the stop is requested, and the remaining 150 follow. They finish the second batch and make up the whole third one, so the test covers both a batch that is already under way and one that starts after the stop.

Under the present sleepNs, the ends of the second and third batches would each record 100 ms, giving three sleeps in total and moving the time by 200 ms after the stop, even with a correct adapter. With the new early return, sleeps keeps its single entry of 100 ms and nowNs stays where it was at the request. If the adapter passed an empty token instead of its own, the two extra sleeps would appear again and both final checks would fail.

Tests that pass an empty token see no difference, because stop_requested() is false for a default-constructed std::stop_token. The fake returns immediately, whereas the real clock may take up to 100 ms to notice a stop; that latency belongs to the test of MonotonicClock, not to the adapter's. I do not check what bufferPacket answers after a stop, since the contract only speaks of pacing.

@@ -36,7 +36,12 @@
 public:
     explicit FakeClock(Time& time) : m_Time(time) {}
     std::uint64_t getMonotonicNs() const override { return m_Time.nowNs; }
-    void sleepNs(std::uint64_t ns, const std::stop_token& /*stop*/) const override {
+    void sleepNs(std::uint64_t ns, const std::stop_token& stop) const override {
+        // The real clock gives up a sleep soon after a stop request. Here such a sleep takes no time
+        // at all and is not recorded.
+        if (stop.stop_requested()) {
+            return;
+        }
         m_Time.sleeps.push_back(ns);
         // Advancing the time by the sleep makes each sleep end exactly where the adapter asked, so
         // later answers depend only on the recorded durations.
@@ -279,6 +284,33 @@
     EXPECT_THAT(m_Time.sleeps, testing::SizeIs(2)) << "a batch that is late needs no sleep";
 }
 
+TEST_F(PCRRateAdapterTest, AStopRequestEndsThePacing) {
+    std::stop_source stop;
+    PCRRateAdapter adapter(stop.get_token(), std::make_unique<FakeClock>(m_Time));
+    const auto sendOut = [&](std::int32_t count) {
+        for (; count > 0; --count) {
+            adapter.delayPacket();
+        }
+    };
+    // PCRs on the first two packets make the delay 1 ms; the last packet releases all 300.
+    for (std::uint64_t i = 0; i < 299; ++i) {
+        const auto pcr = i < 2 ? std::optional(i * TICKS_PER_MS) : std::nullopt;
+        ASSERT_EQ(adapter.bufferPacket(makePacket({0, PCR_PID, 0}, pcr), false), 0);
+    }
+    ASSERT_EQ(adapter.bufferPacket(m_Plain, true), 300);
+
+    sendOut(100);
+    EXPECT_THAT(m_Time.sleeps, ElementsAre(100 * NS_PER_MS)) << "paced before the stop";
+    // The stop comes in the middle of the second batch. Neither the rest of that batch nor the
+    // whole third one may take any time.
+    sendOut(50);
+    stop.request_stop();
+    const std::uint64_t stoppedNs = m_Time.nowNs;
+    sendOut(150);
+    EXPECT_THAT(m_Time.sleeps, testing::SizeIs(1)) << "no sleep after the stop";
+    EXPECT_EQ(m_Time.nowNs, stoppedNs);
+}
+
 TEST(MonotonicClock, SleepsTheWholeTimeUnlessAStopIsRequested) {
     const MonotonicClock clock;
     const std::uint64_t start = clock.getMonotonicNs();
